The mine page tests open the pending-amount strip with a tap on the arrow, but they do not close it the way a user would, with a second tap. Nor do they log a user out while the strip is open. A broken toggle, or a strip left open for the next user, would pass unnoticed. Please cover both cases on the page. Where the tests already check an opened, closed or reset strip, they should judge the arrow's selection and picture, the header height and the strip's visibility together, without losing any present check.

The arrow in the logged-in header is a toggle, yet the page test treats it as a one-way switch. It taps the arrow once, checks that the arrow is selected, that its picture is jiantou_up and that the header is 233/667 of the screen height. Then it pushes another controller and checks that the strip has closed. The close therefore comes from leaving the page, and a second tap is not part of that sequence.

That matters because the controller's didPressedArrowButton is documented to open the strip, or to close it when the arrow is selected. The two directions depend on the selected flag being updated at the right moment. If the flag stayed unset after opening, or stayed set after closing, the page would get stuck in one state. Closing by leaving the page probably goes through viewDidDisappear, so it says little about the tap path.

The present checks are also uneven about what a closed strip means. After the push they look at the selected flag and the height, but not at the arrow's picture or at waitConfirmView. The reset test looks at the flag, the hidden strip and the height, but not at the picture. On a 667-point screen, a header that returned to 193 points with its strip view still unhidden would satisfy the two checks after the push.

I therefore want one helper, expectStrip, that takes the header and whether the strip should be open, and checks all four things: isSelected, the name of currentImage, the header's height and waitConfirmView's hidden state. With open true on a 667-point screen it expects a selected arrow, jiantou_up, 233 points and a visible strip. With open false it expects an unselected arrow, jiantou_down, 193 points and a hidden strip. The two picture names are the ones QVMMineAssetInfoView declares for its arrow. The height keeps the same order of multiplication and division as the existing checks, so exact comparison stays safe.

I could write the second tap into the existing page test instead, right before it leaves the page. But that test needs the strip open at the moment of the push, because that is how it shows that leaving closes it. Closing by tap first would empty that check of meaning unless I opened the strip again, and the test is already long. A separate test keeps each route to a closed strip readable and makes a failure point to the right one.

The new toggle test runs two rounds of open and close on the same page. A single round would miss an arrow that works once and then sticks, for example because the flag is out of step after the first close. In each round the test also looks for the strip's caption as a user would see it, present after the first tap and gone after the second, and checks that the arrow is still visible so that it can be tapped again. The round's name goes into every message, since the same lines run twice.

After the rounds the figures must still be those of the canned summary, with 5,000.00 as the pending amount, and the summary path must have had exactly one request. The summary belongs to appearances and pulls, so toggling the strip has no reason to ask the service again. These two checks catch a toggle that rebuilds or reloads the header as a side effect.

The logout case is worth having on the page as well as on the header alone. The reset test calls reset directly, so it cannot tell whether a logout reaches the header while the strip is open. The new test opens the strip by tap, calls quitLogin and lets the page appear again, and then expects the logged-out header in the table. It also expects the kept loginedView to be closed, with its arrow hidden and all four figures at 0.00. Without that, the next user could start with the strip open from the last session. I stop there and do not log in a second time, because whether the fixture's logIn can be repeated within one test still has to be checked.

Tapping also gets a small helper, tapArrow. It checks that the tap was accepted, lets one second pass on the clock and then runs until idle. The existing page test only runs until idle after its single tap. With several taps in a row, I want any animation from the previous one to be over before the next touch, and using the same helper in both tests keeps them consistent.

No existing expectation is weakened. In the three places where expectStrip takes over, the checks on selection and height live on inside it, as does the reset test's check on the hidden strip and the page test's check on jiantou_up. The reset test keeps its separate check that the strip sits back at the band's top, because that position is not part of the helper. The production code needs no change for any of this.

@@ -66,6 +66,21 @@
     }
     static std::shared_ptr<ui::Button> arrow(const std::shared_ptr<QVMMineLoginedView>& header) {
         return header->assetInfoView()->arrowButton();
+    }
+
+    // The arrow, the header's height and the strip itself have to change together, so every check
+    // of an open or closed strip looks at all of them.
+    static void expectStrip(const std::shared_ptr<QVMMineLoginedView>& header, bool open, const std::string& when) {
+        EXPECT_EQ(arrow(header)->isSelected(), open) << when;
+        EXPECT_EQ(arrow(header)->currentImage()->name(), open ? "jiantou_up" : "jiantou_down") << when;
+        EXPECT_EQ(header->frame().height(), H() * (open ? 233 : 193) / 667) << when;
+        EXPECT_EQ(info(header)->waitConfirmView()->isHidden(), !open) << when;
+    }
+    // A user's tap on the arrow; whatever it starts is over before the next check or tap.
+    void tapArrow(const std::shared_ptr<QVMMineLoginedView>& header) {
+        EXPECT_TRUE(UIDriver::tap(arrow(header)));
+        runFor(1);
+        runUntilIdle();
     }
 
     // The mine tab's root on the window's stack.
@@ -241,9 +256,7 @@
     header->layoutIfNeeded();
     EXPECT_EQ(figures(header), (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00"}));
     EXPECT_TRUE(arrow(header)->isHidden());
-    EXPECT_FALSE(arrow(header)->isSelected());
-    EXPECT_TRUE(info(header)->waitConfirmView()->isHidden());
-    EXPECT_EQ(header->frame().height(), H() * 193 / 667);
+    expectStrip(header, false, "after the reset");
     EXPECT_EQ(info(header)->waitConfirmView()->frame().y(), info(header)->bottomView()->frame().y());
 }
 
@@ -291,18 +304,14 @@
     EXPECT_TRUE(UIDriver::isVisible(arrow(header)));
 
     // The arrow opens the strip and the table takes the taller header.
-    EXPECT_TRUE(UIDriver::tap(arrow(header)));
-    runUntilIdle();
-    EXPECT_TRUE(arrow(header)->isSelected());
-    EXPECT_EQ(arrow(header)->currentImage()->name(), "jiantou_up");
-    EXPECT_EQ(header->frame().height(), H() * 233 / 667);
+    tapArrow(header);
+    expectStrip(header, true, "after the tap");
     EXPECT_TRUE(UIDriver::findByText("转入待确认（元）"));
     EXPECT_EQ(mine->tableView()->tableHeaderView(), header);
 
     // Leaving closes it; coming back asks again.
     push(std::make_shared<QVMBaseViewController>());
-    EXPECT_FALSE(arrow(header)->isSelected());
-    EXPECT_EQ(header->frame().height(), H() * 193 / 667);
+    expectStrip(header, false, "after leaving");
     stack->popViewControllerAnimated(false);
     runFor(1);
     settle();
@@ -327,6 +336,41 @@
     ASSERT_TRUE(mine->assetModel());
     EXPECT_EQ(figures(header), (std::vector<std::string>{"56,789.12", "12.34", "1,234.56", "5,000.00"}));
     EXPECT_FALSE(arrow(header)->isHidden());
+}
+
+TEST_F(MineHeaderTest, ASecondTapOnTheArrowClosesTheStrip) {
+    logIn();
+    auto mine = showMine();
+    auto header = mine->loginedView();
+    // Two rounds, so an arrow that sticks after its first open and close is caught.
+    for (const char* round : {"first round", "second round"}) {
+        tapArrow(header);
+        expectStrip(header, true, round);
+        EXPECT_TRUE(UIDriver::findByText("转入待确认（元）")) << round;
+        tapArrow(header);
+        expectStrip(header, false, round);
+        EXPECT_FALSE(UIDriver::findByText("转入待确认（元）")) << round;
+        EXPECT_TRUE(UIDriver::isVisible(arrow(header))) << round;
+    }
+    // The taps neither touch the figures nor ask for the summary again.
+    EXPECT_EQ(figures(header), (std::vector<std::string>{"56,789.12", "12.34", "1,234.56", "5,000.00"}));
+    EXPECT_EQ(requests(QVMAssetHandler::kTotalAssetPath).size(), 1u);
+}
+
+TEST_F(MineHeaderTest, ALogoutWithTheStripOpenClosesIt) {
+    logIn();
+    auto mine = showMine();
+    auto header = mine->loginedView();
+    tapArrow(header);
+    expectStrip(header, true, "before the logout");
+    QVMUser::sharedUser()->quitLogin();
+    mine->viewWillAppear(false);
+    settle();
+    EXPECT_EQ(mine->tableView()->tableHeaderView(), mine->unLoginView());
+    // The page keeps the logged-in header for the next user, so it has to be closed as well.
+    expectStrip(header, false, "after the logout");
+    EXPECT_TRUE(arrow(header)->isHidden());
+    EXPECT_EQ(figures(header), (std::vector<std::string>{"0.00", "0.00", "0.00", "0.00"}));
 }
 
 TEST_F(MineHeaderTest, ASessionTheServiceRefusesToRenewShowsTheLoggedOutHeader) {
